The repository history tests spend much of their effort on preparing repositories. Every test starts several git processes before its first commit exists. The tests that need two or three commits pay for separate git runs per commit, and the test with 5000 commits assembles its whole input in memory and then resets a work tree that has no files. Please make this preparation cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, including the number of commits. Fixed commit dates and one shared committer name are fine.

The costly part of these tests is starting processes, because each git command is a program of its own. SetUp names three of them on one line: git init and two git config calls. The fixture runs that line for every test, so whatever I save there is saved each time. The commit helper names two more, git add and git commit, for each message it is given.

The first test calls commit three times, for "first walrus", "second narwhal" and "third axolotl". That makes three shell commands and six named git commands before anything is indexed. The test of the failed listing calls it for "one" and "two", which makes four. Neither test cares how the commits come about. They need a linear history on main with those messages and a head that can be amended afterwards.

The test with 5000 commits already shows the cheaper way, since git fast-import takes any number of commits in one run. I want the small histories to use the same route. The alternative of joining the add and commit commands into one longer shell line would save shells, but it would still start two git processes per message. Writing commits with lower-level commands such as git hash-object would be worse, because each object would need a process of its own.

So I give both uses one function, write_commit, which writes a commit in the form fast-import reads. It takes the stream, the number of seconds after 1'600'000'000, the message and an optional text for notes.txt. On top of it, commit_all writes all messages to the stream file, imports them once and runs git reset once. Three messages then need two named git commands instead of six, and two messages need two instead of four. Git may start helpers of its own underneath, so I count only the commands named in the tests.

The reset in commit_all has to stay. fast-import moves the branch but touches neither the index nor the work tree, and both tests go on with git commit --amend. Without the reset, the amended commit would be made from an empty index and would lose notes.txt. Each commit also has to change the file, as it does today, so that a changed path goes with the message. The text therefore grows by one line per message: "one" gives the four bytes "one" and its line end, and "two" then gives eight bytes.

The data counts are where a mistake would hurt, because fast-import reads exactly as many bytes as are announced. For the message "change 1" the present loop adds the line end first and announces 9. write_commit receives the message without its line end and announces message.size() + 1, which is also 9, followed by the same line end and the same optional blank line. For "change 5000" both ways announce 12. The file text already contains its line ends, so its size is announced as it stands.

In the large test the loop builds a chain of temporary strings per commit, appends the result to one growing string and only then writes everything out. Writing each commit straight to the file stream avoids both the concatenation and the second copy. The stream needs a block of its own, because it must be closed before git opens the file; today the temporary stream gives that guarantee at the end of its statement. The gain here is probably small beside git's own work, but the code also gets shorter.

That test can also do without its reset. Its commits hold no files, so there is nothing to check out, and HEAD already points at main because the repository is initialised with -b main. Indexing probably reads only the commits reachable from HEAD, and git log needs no index file for that. The number of commits stays at 5000, since lowering it would save time by weakening the check. The dates still run from 1'600'000'001 to 1'600'005'000, so the expected oldest kept date of 1'600'000'000 + 3001 still holds.

For the identity in SetUp, I keep git init and append a [user] section to the repository's own config file directly from C++. That leaves one git command instead of three, and the values are the same, Tester and t@example.org. The amends still need them, and they still work on a machine without a global identity.

Two side effects are worth knowing. Commits made by commit_all carry fixed dates instead of the current time, and the large history names Tester as its committer instead of T. No check in the two small tests compares a date. commit_all suits only a repository without commits, because fast-import would otherwise start main anew without a parent, so its comment has to say so. The single-message commit helper stays for the case of one commit, where an import with a reset would name just as many git commands. I add no new test, because the existing counts, the recorded head and the oldest date already pin down what the prepared histories must look like.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// Writes one commit on main in the form git fast-import reads, dated `second` seconds after
+// 1'600'000'000. Within one stream each commit takes the branch's current tip as its parent, which
+// makes one line of history without naming parents. With a `notes` text the commit sets notes.txt
+// to it; without one it changes no file.
+void write_commit(std::ostream& stream, int second, const std::string& message, const std::string& notes = "") {
+  // fast-import reads exactly as many bytes as "data" announces, so the count includes the
+  // message's line end: "change 1" and its line end make 9.
+  stream << "commit refs/heads/main\ncommitter Tester <t@example.org> " << 1'600'000'000 + second << " +0000\ndata "
+         << message.size() + 1 << '\n' << message << "\n\n";
+  if (!notes.empty()) stream << "M 100644 inline notes.txt\ndata " << notes.size() << '\n' << notes << '\n';
+}
+
 class RepositoryHistoryTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -52,12 +64,31 @@
     std::filesystem::create_directories(repo);
     // The identity is set in the repository itself, so commits work on a machine without a global
     // git identity.
-    in_repo(repo, "git init -q -b main . && git config user.name Tester && git config user.email t@example.org");
+    // Written straight to the file: every test comes through here, and each git config would be
+    // one more process.
+    in_repo(repo, "git init -q -b main .");
+    std::ofstream(repo / ".git" / "config", std::ios::app) << "[user]\n\tname = Tester\n\temail = t@example.org\n";
   }
   // Appends the message to the file so that there is a change to commit; git refuses an empty
   // commit. The message must not contain a single quote.
   void commit(const std::string& message) {
     in_repo(repo, "echo '" + message + "' >> notes.txt && git add notes.txt && git commit -q -m '" + message + "'");
+  }
+  // Makes one commit per message, oldest first, with a single import instead of two git runs for
+  // each. Only for a repository without commits: the import starts main anew.
+  void commit_all(const std::vector<std::string>& messages) {
+    {
+      std::ofstream stream(dir / "stream");
+      std::string notes;
+      int second = 0;
+      for (const auto& message : messages) {
+        notes += message + "\n";
+        write_commit(stream, ++second, message, notes);
+      }
+    }
+    // The import leaves index and work tree alone; the reset fills them, so that a later amend
+    // keeps notes.txt.
+    in_repo(repo, "git fast-import --quiet < '" + (dir / "stream").string() + "' && git reset -q --hard main");
   }
   Result<bool> index() { return index_git_history(*store, {repo.string()}, {}, StopFlag{}); }
   std::int64_t entries() {
@@ -71,9 +102,7 @@
 };
 
 TEST_F(RepositoryHistoryTest, CommitsBecomeSearchableEntriesAndHeadIsRecorded) {
-  commit("first walrus");
-  commit("second narwhal");
-  commit("third axolotl");
+  commit_all({"first walrus", "second narwhal", "third axolotl"});
   auto done = index();
   ASSERT_TRUE(done) << done.error().debug_text();
   EXPECT_FALSE(*done);
@@ -103,19 +132,13 @@
 // Commits are dated one second apart, so the oldest date kept tells which ones stayed: of 1 to
 // 5000 the newest 2000 are 3001 to 5000.
 TEST_F(RepositoryHistoryTest, KeepsTheNewestTwoThousand) {
-  std::string stream;
-  for (int i = 1; i <= 5000; ++i) {
-    const std::string message = "change " + std::to_string(i) + "\n";
-    // fast-import reads exactly as many bytes as "data" announces, so the count includes the
-    // message's line end: "change 1" and its line end make 9. Each commit takes the branch's
-    // current tip as its parent, which makes one line of history without naming parents.
-    stream += "commit refs/heads/main\ncommitter T <t@example.org> " + std::to_string(1'600'000'000 + i) +
-              " +0000\ndata " + std::to_string(message.size()) + "\n" + message + "\n";
+  {
+    std::ofstream stream(dir / "stream");
+    for (int i = 1; i <= 5000; ++i) write_commit(stream, i, "change " + std::to_string(i));
   }
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // git reads it.
-  std::ofstream(dir / "stream") << stream;
-  in_repo(repo, "git fast-import --quiet < '" + (dir / "stream").string() + "' && git reset -q --hard main");
+  // The stream is closed at the end of the block, so the file is complete before git reads it. The
+  // commits hold no files, so there is nothing to check out afterwards.
+  in_repo(repo, "git fast-import --quiet < '" + (dir / "stream").string() + "'");
   ASSERT_TRUE(index());
   EXPECT_EQ(entries(), 2000);
   EXPECT_EQ(count("SELECT min(modified) FROM files WHERE path LIKE 'git:%'"), 1'600'000'000 + 3001);
@@ -146,8 +169,7 @@
 }
 
 TEST_F(RepositoryHistoryTest, FailedListingAfterRewriteForgetsTheRecordedHead) {
-  commit("one");
-  commit("two");
+  commit_all({"one", "two"});
   ASSERT_TRUE(index());
   ASSERT_EQ(entries(), 2);
   in_repo(repo, "git commit -q --amend -m 'two again'");
